The class cache tests only show that a repeated stream reads correctly and that some bad streams still fail. They never read a valid stream that merely resembles one already known, so a cache that handed back the wrong declaration would pass. Please cover streams that differ from the known one in object id, library name, library id, member name or member type name, and check that each reads as its own bytes say. Also check that an undeclared library gives the same error when the declaration stands further into the stream.

The cache under test promises two things: a declaration whose bytes were read before may be reused, and everything that depends on the surrounding stream is still checked. The comment at the top of the tests states only the second promise together with the repeat case. The unstated half of the first promise is that different bytes must not be taken for the known ones. That is the classic way for a cache to go wrong, and it produces no error, only a document with wrong contents.

The present tests cannot catch it. `AKnownDeclarationReadsAsTheFirstDid` reads the same `bytes` twice, so a cache that returned its last entry for any class called "Box" would satisfy it. The bad stream built by `BoxStream(3, 2)` must fail, so it says nothing about the contents of a successful read.

The helper is part of the reason for the gap. `BoxStream` takes two library ids and an optional `objectId`, while the strings "Lib", "inner" and "Item" are fixed inside it. All three calls pass just the two library ids. The third parameter would not help anyway, because the header is always written with `w.Header(1)`. `BoxStream(2, 2, 7)` therefore gives a stream whose root id is 1 and whose only object has id 7, so the root names an object that the stream does not contain.

I want each test to state only what differs from the ordinary stream. Adding two or three strings to the positional list would give calls in which a reader has to count arguments to learn what varies. A small aggregate, `BoxSpec`, with the present values as defaults does this better. The code base already uses concepts, so designated initialisers are within its language version, and `BoxStream({.libraryId = 3})` says exactly what is unusual about the stream.

The defaults keep the existing streams as they are. Library 2 named "Lib", object 1, member "inner" of type "Item" and declared library 2 are what `BoxStream(2, 2)` writes today, so a plain `BoxStream()` gives the same bytes. `BoxStream({.libraryId = 3})` likewise matches the old `BoxStream(3, 2)`. The header now takes its root id from `box.objectId`, which is 1 by default, so only a stream that asks for another id changes there.

The new test uses five variants. Object id 7 and a longer library name leave the class name, member and types alone and change what stands around them. The member name "outer" and the type name "Gift" change the declaration itself, and I choose them to have the same lengths as "inner" and "Item", so that a comparison of lengths alone would not tell them apart. The last variant uses library id 5 in both the library record and the declaration, which keeps the stream valid.

Take the "outer" variant as an example. The test first reads the known stream, so its declaration is in this thread's cache, and then reads the variant. A correct reader gives `memberNames` equal to a list holding "outer". A cache that looked only at the class name "Box" would give "inner", and the test would fail on that line, whereas the present tests would still pass.

With object id 7, the header and the object record both carry 7, and the test expects `root.id` to be 7. If the reader kept the object id with the cached declaration, the root would come back as 1 or would not be found at all. With the longer library name, the declaration starts later in the stream. The checks on the library's name and on `streamBytes()` pin down that reading continues from the right place in this stream and not from an offset remembered from the other one.

The known stream is read again before every variant, with the same "(no error)" assertion that the failure test relies on. Without it, each variant would run against whatever the previous one left in the cache, and I would be assuming how many declarations the cache keeps. I run every expectation on each variant, because a wrong hit could damage a field other than the one that differs. `SCOPED_TRACE` carries a short label, so a failure says which variant it belongs to.

On the error side, I add one case beside the undeclared library. It has the same fault, but a longer library name puts the declaration further in. The reader's messages name the byte offset of a fault, so a cached path that reported a position from the earlier stream would differ from the fresh thread's message here. I compare against the fresh message, as the other cases do, and do not spell the text out, so the test does not depend on the wording.

I considered adding streams cut short inside the declaration and caps set exactly at a name's length. The first would need a fresh thread for each cut and concerns truncation more than mistaken identity. The second depends on whether the cap is inclusive, which still has to be checked in the reader. Neither is needed for the gap at hand, so I leave them out. The existing checks all stay, and the opening comment gains the half of the promise that the new test covers.

@@ -1,6 +1,7 @@
 // A class declaration read once is taken from the reader's cache when the same bytes come again;
 // what depends on the stream around it must still be checked, so a stream fails with the same
-// error whether or not its declarations were read before.
+// error whether or not its declarations were read before. A stream that only resembles a known one
+// must read as its own bytes say.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,30 @@
 
 using Body = std::function<void(NrbfStreamWriter&)>;
 
-// Library `libraryId`, then object 1: class "Box" of our library id `declaredLibrary` with one
-// member "inner" of class "Item" of that library, the member null.
-std::vector<uint8_t> BoxStream(int32_t libraryId, int32_t declaredLibrary, int32_t objectId = 1) {
+// What a Box stream holds; a test names only what differs from the usual one.
+struct BoxSpec {
+    int32_t libraryId = 2;
+    std::string libraryName = "Lib";
+    int32_t objectId = 1;
+    std::string memberName = "inner";
+    std::string itemName = "Item";
+    int32_t declaredLibrary = 2;
+};
+
+// Library `libraryId`, then the root object: class "Box" of our library id `declaredLibrary` with
+// one member `memberName` of class `itemName` of that library, the member null.
+std::vector<uint8_t> BoxStream(const BoxSpec& box = {}) {
     NrbfStreamWriter w;
-    w.Header(1);
+    w.Header(box.objectId);
     w.Record(NrbfRecordType::BinaryLibrary);
-    w.I32(libraryId);
-    w.String("Lib");
+    w.I32(box.libraryId);
+    w.String(box.libraryName);
     w.Record(NrbfRecordType::ClassWithMembersAndTypes);
-    w.I32(objectId);
+    w.I32(box.objectId);
     w.String("Box");
-    w.MemberTypes({"inner"}, {{NrbfBinaryType::Class, NrbfPrimitiveType::Null, "Item", declaredLibrary}});
-    w.I32(declaredLibrary);
+    w.MemberTypes({box.memberName},
+                  {{NrbfBinaryType::Class, NrbfPrimitiveType::Null, box.itemName, box.declaredLibrary}});
+    w.I32(box.declaredLibrary);
     w.Null();
     w.End();
     return w.Take();
@@ -58,14 +70,17 @@
 };
 
 TEST(NrbfClassCache, AKnownDeclarationIsStillCheckedAgainstItsStream) {
-    const std::vector<uint8_t> valid = BoxStream(2, 2);
+    const std::vector<uint8_t> valid = BoxStream();
     NrbfLimits tinyStrings;
     tinyStrings.maxStringBytes = 4;  // "inner" is 5 bytes
     NrbfLimits fewValues;
     fewValues.maxElements = 0;
     const std::vector<Case> cases = {
         // The declaration's bytes are the valid stream's, but this stream names its library 3.
-        {"library not declared here", BoxStream(3, 2), {}},
+        {"library not declared here", BoxStream({.libraryId = 3}), {}},
+        // The same fault at another byte offset, which the error names.
+        {"library not declared, further into the stream",
+         BoxStream({.libraryId = 3, .libraryName = "A longer library name"}), {}},
         {"a member name past this read's cap", valid, tinyStrings},
         {"values past this read's cap", valid, fewValues},
     };
@@ -79,7 +94,7 @@
 }
 
 TEST(NrbfClassCache, AKnownDeclarationReadsAsTheFirstDid) {
-    const std::vector<uint8_t> bytes = BoxStream(2, 2);
+    const std::vector<uint8_t> bytes = BoxStream();
     NrbfDocument first = NrbfReader::Read(bytes);
     NrbfDocument again = NrbfReader::Read(bytes);
     const NrbfObject& a = first.root();
@@ -96,4 +111,35 @@
     EXPECT_EQ(again.streamBytes(), bytes.size());
 }
 
+TEST(NrbfClassCache, AStreamLikeTheKnownOneReadsAsItself) {
+    struct Variant {
+        const char* what;
+        BoxSpec box;
+    };
+    const std::vector<Variant> variants = {
+        {"another object id", {.objectId = 7}},
+        {"declaration further into the stream", {.libraryName = "A longer library name"}},
+        // Names as long as the known ones.
+        {"another member name", {.memberName = "outer"}},
+        {"another member type", {.itemName = "Gift"}},
+        {"another library id", {.libraryId = 5, .declaredLibrary = 5}},
+    };
+    const std::vector<uint8_t> known = BoxStream();
+    for (const auto& [what, box] : variants) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(ReadError(known, {}), "(no error)");  // the usual declaration is known now
+        const std::vector<uint8_t> bytes = BoxStream(box);
+        const NrbfDocument document = NrbfReader::Read(bytes);
+        const NrbfObject& root = document.root();
+        EXPECT_EQ(root.id, box.objectId);
+        EXPECT_EQ(document.libraries().at(box.libraryId), box.libraryName);
+        EXPECT_EQ(root.classInfo->libraryId, box.declaredLibrary);
+        EXPECT_EQ(root.classInfo->memberNames, std::vector<std::string>{box.memberName});
+        ASSERT_EQ(root.classInfo->memberTypes.size(), 1u);
+        EXPECT_EQ(root.classInfo->memberTypes[0].className, box.itemName);
+        EXPECT_EQ(root.classInfo->memberTypes[0].libraryId, box.declaredLibrary);
+        EXPECT_EQ(document.streamBytes(), bytes.size());
+    }
+}
+
 }  // namespace
